The scene-start, moving-frame and full-stroke-table benchmarks, and the two that time tile drawing alone, only run back to back, with the caches still warm from the frame before. In the window, other work runs between two paints, so these figures say little about what a user's paint costs. We want each of these five to report a cold-cache figure beside the warm one, under the `cold:0` and `cold:1` names already in use here. The warm measurement should stay as it is, although its result name gains the `cold:0` suffix.

Five benchmarks here measure only the friendliest case. `BM_SceneStartingFrame` and `BM_FullStrokeTable` go through `ComposeFrames`, which drops the frame memo and calls `OnDraw` again at once. `BM_MovingFrame` passes a literal `false` as the last argument of `Tick`. `BM_DrawTitleTiles` and `BM_DrawCutChains` repeat their drawing calls with nothing in between. Each iteration therefore finds the model and the target bitmap about as warm as the previous iteration left them.

That matters because the window does not paint this way. Its paints come from timers, with other work in between, so part of the data has probably left the core's caches by the next paint. A change that reads more memory but executes fewer instructions can look like a gain in a warm loop and be a loss on screen. With only a warm figure for these five, nobody can tell the two cases apart.

The file already has the means to show this. `LetCachesGoCold` exists, `Tick` takes a flag for it, and `cold` is an established argument name with the values 0 and 1. So I extend that convention instead of inventing a second one. A command-line switch would also work, but it would need a `main` of our own in place of the library's, and one run would then give only one of the two figures. As a benchmark argument, both figures appear next to each other in the same report.

For the two benchmarks that take a scene command, the argument lists have to change. `SceneArgs` and `MovingSceneArgs` each set one argument name and loop over their commands with `Arg`. I put the shared part into `WarmAndCold`, which names both arguments and registers every command with 0 and then with 1. The two functions then only state their command lists. I prefer the nested loop to `ArgsProduct` because it fixes the order visibly: the warm and cold rows of one scene are neighbours, which is how they will be compared.

Take scene 1, whose command is 32775. Today `MovingSceneArgs` registers it once, as `BM_MovingFrame/command:32775`, and the loop calls `Tick` with `false`. Afterwards there are two entries, `BM_MovingFrame/command:32775/cold:0` and `BM_MovingFrame/command:32775/cold:1`. In the first, `state.range(1)` is 0, so `Tick` still receives `false` and the measurement is the present one. In the second it is 1 and `Tick` receives `true`. Over the whole list, the moving scenes go from 7 entries to 14, and the starting frames from 8 to 16.

The other four benchmarks have no timer message to deliver, so `Tick` does not fit them well. I could call it with an empty list of timers, but a reader would have to work out that this means "only let the caches go". A small `StartCold` says it directly: it returns at once when `cold` is false, and otherwise pauses the clock, calls `LetCachesGoCold` and resumes. The early return is important. The comment on the timer messages says that pausing takes about 1.6 us of system calls, partly counted, and that the frame after it measures some 10 us slower, so a warm run must not pause at all.

The same comment implies a caveat for the cold figures: they carry a little of the cost of pausing, as well as the cost of the cold caches. For a whole frame that is probably a small share, but it weighs more on the two drawing-only benchmarks, which do less work per iteration. I record this beside `StartCold`, so that nobody reads the difference between `cold:0` and `cold:1` as cache misses alone.

In `ComposeFrames` the order of the two preparations needs a thought. I keep `m_frameMemo.Forget()` first and call `StartCold` after it, so that nothing touches the view between emptying the caches and the `OnDraw` being measured. `Forget` stays on the clock, as it is today. With `cold` false, the loop body differs from the present one only by a call that tests a flag and returns.

`BM_FullStrokeTable` has no arguments today, so its call passes `state.range(0) != 0` and its registration gains `ArgName("cold")` with 0 and 1. `BM_DrawTitleTiles` and `BM_DrawCutChains` get the same registration and read the flag once before the loop. In both, `StartCold` stands at the top of the iteration, before the first drawing call. For the cut chains, the pointers in `chains` are collected before the loop and remain valid, because letting the caches go changes nothing in the model. The `chains` counter is still set after the loop and is the same for both variants.

The visible side effect is the names. `BM_FullStrokeTable` becomes `BM_FullStrokeTable/cold:0` and `BM_FullStrokeTable/cold:1`, and the other four change in the same way. The library's filter is a regular expression searched for within the name, so a filter such as `BM_FullStrokeTable` still matches and now selects both variants. A filter that ends in `$` after the old name, or a saved result compared by exact name, has to move to the `cold:0` form. I accept that, because an unnamed warm variant beside a named cold one would be harder to read.

Running the whole program also takes longer. There are more entries, and the library chooses the iteration count from the time it measures, while the work done under the paused clock is extra real time. This affects the drawing-only benchmarks most, since short iterations lead to many repetitions. Anyone who wants only the quick figures can filter on `cold:0`.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking is the registration: with `--benchmark_list_tests`, each of the five should list every case once with `cold:0` and once with `cold:1`. A short run should also complete for both values, which confirms that each `state.range` index matches the arguments its benchmark is registered with.

@@ -47,20 +47,27 @@
     tavelo::test::HeadlessApp m_app;
 };
 
+// Each command twice, one after the other: with the caches as the last frame
+// left them (cold:0), and let go before each frame (cold:1).
+void WarmAndCold(benchmark::internal::Benchmark* b, std::initializer_list<UINT> commands)
+{
+    b->ArgNames({"command", "cold"});
+    for (UINT command : commands) {
+        for (int cold : {0, 1})
+            b->Args({command, cold});
+    }
+}
+
 void SceneArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("command");
-    for (UINT command : {ID_VIEW_TITLE, ID_VIEW_SCENE1, ID_VIEW_SCENE2, ID_VIEW_SCENE3, ID_VIEW_SCENE4,
-                         ID_VIEW_SCENE5, ID_VIEW_SCENE6, ID_VIEW_SCENE7})
-        b->Arg(command);
+    WarmAndCold(b, {ID_VIEW_TITLE, ID_VIEW_SCENE1, ID_VIEW_SCENE2, ID_VIEW_SCENE3, ID_VIEW_SCENE4,
+                    ID_VIEW_SCENE5, ID_VIEW_SCENE6, ID_VIEW_SCENE7});
 }
 
 void MovingSceneArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("command");
-    for (UINT command : {ID_VIEW_SCENE1, ID_VIEW_SCENE2, ID_VIEW_SCENE3, ID_VIEW_SCENE4, ID_VIEW_SCENE5,
-                         ID_VIEW_SCENE6, ID_VIEW_SCENE7})
-        b->Arg(command);
+    WarmAndCold(b, {ID_VIEW_SCENE1, ID_VIEW_SCENE2, ID_VIEW_SCENE3, ID_VIEW_SCENE4, ID_VIEW_SCENE5,
+                    ID_VIEW_SCENE6, ID_VIEW_SCENE7});
 }
 
 // In the window, other programs run in the 10 ms between two paints and the
@@ -74,6 +81,19 @@
     for (std::size_t i = 0; i < elsewhere.size(); i += 64)
         ++elsewhere[i];
     benchmark::DoNotOptimize(elsewhere.data());
+}
+
+// Lets the caches go, off the clock, before a frame or a drawing that no
+// timer message leads to. A warm run does not pause at all; a cold one also
+// counts a little of what pausing costs (see Tick), so that the difference
+// between the two is not the caches' alone.
+void StartCold(benchmark::State& state, bool cold)
+{
+    if (!cold)
+        return;
+    state.PauseTiming();
+    LetCachesGoCold();
+    state.ResumeTiming();
 }
 
 // The timer messages that lead to a frame are timed with it. They take
@@ -96,11 +116,12 @@
 
 // The same frame over and over, composed in full each time: the memo of the
 // last frame is dropped, so that nothing is reused but the drawing's stamps.
-void ComposeFrames(benchmark::State& state, CTaveloView& view)
+void ComposeFrames(benchmark::State& state, CTaveloView& view, bool cold)
 {
     Target target;
     for (auto _ : state) {
         view.m_frameMemo.Forget();
+        StartCold(state, cold);
         view.OnDraw(target.dc());
         benchmark::ClobberMemory();
     }
@@ -110,7 +131,7 @@
 void BM_SceneStartingFrame(benchmark::State& state)
 {
     SceneApp app(static_cast<UINT>(state.range(0)));
-    ComposeFrames(state, app.view());
+    ComposeFrames(state, app.view(), state.range(1) != 0);
 }
 BENCHMARK(BM_SceneStartingFrame)->Apply(SceneArgs);
 
@@ -121,8 +142,9 @@
     SceneApp app(static_cast<UINT>(state.range(0)));
     CTaveloView& view = app.view();
     Target target;
-    for (auto _ : state) {
-        Tick(state, view, {1, 2}, false);
+    const bool cold = state.range(1) != 0;
+    for (auto _ : state) {
+        Tick(state, view, {1, 2}, cold);
         view.OnDraw(target.dc());
         benchmark::ClobberMemory();
     }
@@ -202,9 +224,9 @@
     };
     while (view.AddLineStroke(next(470), next(624), next(470), next(624)) >= 0) {
     }
-    ComposeFrames(state, view);
-}
-BENCHMARK(BM_FullStrokeTable);
+    ComposeFrames(state, view, state.range(0) != 0);
+}
+BENCHMARK(BM_FullStrokeTable)->ArgName("cold")->Arg(0)->Arg(1);
 
 // The drawing alone: the title's tiles, already cut, drawn piece by piece.
 void BM_DrawTitleTiles(benchmark::State& state)
@@ -213,14 +235,16 @@
     CTaveloView& view = *app.View();
     Target target;
     int tiles = view.m_nColumns * view.m_nRows;
-    for (auto _ : state) {
+    const bool cold = state.range(0) != 0;
+    for (auto _ : state) {
+        StartCold(state, cold);
         render::DrawBevelFrame(*target.dc(), &view.m_pTiles[0]);
         for (int i = 1; i <= tiles; ++i)
             render::DrawPieceChain(*target.dc(), view.m_pTiles[i].m_pNext.get());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DrawTitleTiles);
+BENCHMARK(BM_DrawTitleTiles)->ArgName("cold")->Arg(0)->Arg(1);
 
 // The drawing alone of the cut tiles of a moving scene-6 frame (those of
 // more than one piece or with crossing lines), shape by shape as chains met
@@ -241,14 +265,16 @@
         if (first && (first->m_pNext || first->m_nCutCount > 0 || first->m_nSlitCount > 0))
             chains.push_back(first);
     }
-    for (auto _ : state) {
+    const bool cold = state.range(0) != 0;
+    for (auto _ : state) {
+        StartCold(state, cold);
         for (const Tile* first : chains)
             render::DrawPieceChainUnstamped(*target.dc(), first);
         benchmark::ClobberMemory();
     }
     state.counters["chains"] = double(chains.size());
 }
-BENCHMARK(BM_DrawCutChains);
+BENCHMARK(BM_DrawCutChains)->ArgName("cold")->Arg(0)->Arg(1);
 
 }
 
